On Linux, a project type registration can stay unnoticed by the desktop for good. If the database tool is not installed, does not start or runs past its time limit on the start that writes the MIME file or the desktop entry, later starts find the file unchanged and never run the tool again, so opening a .velm file may not reach the designer. A later start should make up for the missed refresh when the database is absent or older than our file. An up-to-date database should cost no tool run, and the returned flags should still report file writes only.

On Linux, RegisterFileAssociation writes two files and then tells the desktop about them. WriteIfDifferent returns true only when it has really replaced a file, and that result goes into writes.mimeType or writes.entry. Each flag then decides alone whether update-mime-database or update-desktop-database runs. The flag therefore does two jobs: it reports a write to the caller, and it stands in for the question of whether the desktop still has to be told.

The two jobs come apart when the refresh does not succeed. RefreshDesktopDatabase returns silently if findExecutable yields nothing, skips a tool that does not start within 2 seconds, and kills one that has not finished after another 5 seconds. It returns void, so none of this is remembered. On the next start the file already holds the right bytes, WriteIfDifferent returns false, and the tool is not run. Nothing in this function tries again until the text itself changes, for example because the executable has moved.

Take the MIME file with concrete times. A first start at 10:00:00 writes it, and the tool is killed a few seconds later without having produced its cache. A second start at 11:00 finds identical bytes, so writes.mimeType is false and the present condition skips the refresh. Every following start behaves the same way. The XML is correct on disk, but the desktop works from a database that has never taken it in.

What I need is a way to tell that the database lags behind our file, and the disk already holds that information. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. If the cache file is missing, or its modification time is earlier than that of our file, no rebuild has completed since we wrote. If it is as new or newer, some run has scanned the folder after our write, and it does not matter whether we or a package manager started that run.

I considered recording the outcome of the refresh ourselves, with a marker file or a setting. That would add stored state that has to be kept correct, and it would miss a rebuild done by somebody else. Returning false from WriteIfDifferent until the refresh succeeds is no better, because the two members of AssociationWrites are documented as saying that a file was written. Running both tools on every start would be the simplest approach, but it would make each launch of the designer wait for two processes that usually have nothing to do.

So I add a small struct, DesktopDatabase, that keeps a tool name, the folder handed to the tool and the name of its cache file together. MimeDatabase and ApplicationDatabase build the two instances. The check and the refresh then work from the same folder value, and RegisterFileAssociation no longer spells out tool names and folders in its conditions. RefreshDesktopDatabase takes the struct instead of two strings, and its way of starting and waiting for the process stays as it is.

The check itself is IsBehind. It first asks whether our file exists at all. If the write failed and there is no file, there is nothing to announce, and running the tool would be pointless. Next, a missing cache counts as behind. Otherwise the function compares the two lastModified values with a strict less-than. Equal times count as up to date, because the tool runs straight after the write and a coarse file system clock can give both files the same stamp. With a less-than-or-equal comparison, such a file system would cause a needless run on the next start.

With the new condition the example ends differently. At 11:00 writes.mimeType is still false, but mime.cache does not exist, so IsBehind returns true and the tool runs. Suppose it finishes and leaves a cache stamped 11:00:01. At 12:00 the cache time is not earlier than the 10:00:00 of the XML file, so IsBehind returns false and no process is started.

I keep the flag in the condition, joined to IsBehind with a logical or, although a fresh write normally makes the cache older anyway. Two registrations in quick succession can leave the earlier cache and the newly written file with the same time. The strict comparison alone would then miss a real change. With the flag first, a written file always triggers the refresh exactly as it does today, and the time comparison matters only for a file that was not written.

A tool that can never finish within its limit now costs something on each start, where today it costs something once. The wait remains bounded by the same 2 and 5 seconds per tool, and a missing tool only costs the lookup. A shorter limit for the repeated attempt is tempting, but it would be more likely to kill exactly the run that is meant to repair the earlier failure. I also accept that if the system clock is set back after our write, the tool may run on each start until the clock has passed the time of the file.

Callers get the same values as before. The designer calls RegisterFileAssociation with its own executable path and ignores the result, while the GUI test keeps the results of repeated registrations. Neither flag is touched by the catch-up, so a second registration with the same path still reports no writes even if it runs a tool. The early return for an empty data folder stays ahead of the new checks, and the Windows branch is not involved.

Some comments have to follow. The one in WriteIfDifferent says that false means callers refresh only after a real change, which will no longer hold. The file's opening comment ties each tool run to a file actually written, so it has to mention the database left out of date as well. The remark about skipped tools should say that a later start tries again. The only new include is QDateTime, since comparing the two lastModified results needs the complete type.

A test should register once in a sandboxed data folder with a stand-in tool on the PATH, remove the cache file, register again with the same path, and check that the tool ran while both flags are false. A second case should give the cache a later time than our file and check that no tool starts. A third should set the cache time earlier than the file and expect a run. These cases should not depend on the real tools, because a build machine may well lack them.

@@ -1,12 +1,14 @@
 /*
  * Registers the .velm type for the current user. On Linux it builds a shared-mime-info XML file
- * and a desktop entry naming the executable. It writes each file only when its bytes differ, then
- * runs the matching desktop database tool for each file actually written. On Windows it writes the
+ * and a desktop entry naming the executable. It writes each file only when its bytes differ, and
+ * runs the matching desktop database tool for each file actually written and for each file whose
+ * database is missing or older than the file. On Windows it writes the
  * extension, type name, icon and open command under HKEY_CURRENT_USER\Software\Classes and reports
  * one status for both.
  */
 #include "platform/file_association.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,11 +26,31 @@
 }
 
 #ifndef Q_OS_WIN
+// One desktop database: the tool that rebuilds it, the folder the tool is given, and the name of
+// the cache file the tool leaves in that folder.
+struct DesktopDatabase {
+  QString tool;
+  QString folder;
+  QString cacheFile;
+};
+
+DesktopDatabase MimeDatabase() {
+  return {QStringLiteral("update-mime-database"),
+          DataFolder() + "/mime",
+          QStringLiteral("mime.cache")};
+}
+
+DesktopDatabase ApplicationDatabase() {
+  return {QStringLiteral("update-desktop-database"),
+          DataFolder() + "/applications",
+          QStringLiteral("mimeinfo.cache")};
+}
+
 // Writes `text` unless the file already holds exactly it.
 bool WriteIfDifferent(const QString& path, const QByteArray& text) {
   QFile current(path);
-  // False covers both an unchanged file and a failed write, so callers refresh only after a real
-  // change.
+  // False covers both an unchanged file and a failed write; callers then refresh only when the
+  // database is behind the file on disk.
   if (current.open(QIODevice::ReadOnly) && current.readAll() == text) return false;
   current.close();
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
@@ -55,16 +77,30 @@
   return '"' + quoted + '"';
 }
 
+// True when the file at `path` exists but the database has not been rebuilt since it was written,
+// for example because the tool was missing or was killed at that time.
+bool IsBehind(const DesktopDatabase& database, const QString& path) {
+  const QFileInfo source(path);
+  // A file that could not be written at all leaves nothing to announce.
+  if (!source.exists()) return false;
+  const QFileInfo cache(database.folder + '/' + database.cacheFile);
+  if (!cache.exists()) return true;
+  // Equal times count as up to date: the tool runs right after the write, and a coarse file system
+  // clock can give both files the same time.
+  return cache.lastModified() < source.lastModified();
+}
+
 // Lets the desktop see a changed file at once; waits briefly, so nothing
 // is still writing into the data folder when start-up goes on.
-void RefreshDesktopDatabase(const QString& tool, const QString& folder) {
-  const QString program = QStandardPaths::findExecutable(tool);
+void RefreshDesktopDatabase(const DesktopDatabase& database) {
+  const QString program = QStandardPaths::findExecutable(database.tool);
   if (program.isEmpty()) return;
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, {folder});
+  process.start(program, {database.folder});
   // Gives the tool 2 seconds to start and 5 seconds to finish, then kills it; a tool that is not
-  // found or does not start is skipped.
+  // found or does not start is skipped. In each case the cache file stays behind, so the next
+  // registration tries again.
   if (process.waitForStarted(2000) && !process.waitForFinished(5000)) process.kill();
 }
 #endif
@@ -123,9 +159,15 @@
   if (DataFolder().isEmpty()) return writes;
   writes.mimeType = WriteIfDifferent(MimeTypeFilePath(), MimeTypeText().toUtf8());
   writes.entry = WriteIfDifferent(DesktopEntryFilePath(), DesktopEntryText(programPath).toUtf8());
-  if (writes.mimeType) RefreshDesktopDatabase(QStringLiteral("update-mime-database"), DataFolder() + "/mime");
-  if (writes.entry) {
-    RefreshDesktopDatabase(QStringLiteral("update-desktop-database"), DataFolder() + "/applications");
+  // An unchanged file still needs its tool when an earlier start could not complete the refresh.
+  // The flags report file writes only, so such a late refresh leaves them false.
+  const DesktopDatabase mimeDatabase = MimeDatabase();
+  if (writes.mimeType || IsBehind(mimeDatabase, MimeTypeFilePath())) {
+    RefreshDesktopDatabase(mimeDatabase);
+  }
+  const DesktopDatabase applicationDatabase = ApplicationDatabase();
+  if (writes.entry || IsBehind(applicationDatabase, DesktopEntryFilePath())) {
+    RefreshDesktopDatabase(applicationDatabase);
   }
 #endif
   return writes;
